The code that draws the text overlays spells out the same sequence twice: check the start time, reset the view, pass on the time since the start. One copy serves the credit pairs and one serves the scroller, which also states its 20-second start twice. Write that sequence and each start time once, so that retiming an overlay means changing one number. The overlays must look exactly as they do now.

drawOverlays handles two kinds of overlay with the same three steps. For the credit pairs it compares elapsedMs with credit.startMs, calls beginOverlay and passes elapsedMs - credit.startMs to drawCreditPair. For the scroller it does the same by hand with the literal 20000, once in the comparison and once in the subtraction. If someone moves the scroller and changes only one of those literals, it starts at a wrong scroll position. Nothing ties beginOverlay to the start check either, so a further overlay would have to repeat all three steps correctly.

I fold the start check and the subtraction into the function that already sets the view, and let it take the drawing as a callable. drawOverlay then returns early before startMs, and otherwise resets the matrix and colour and calls draw with the milliseconds since the start. drawOverlays becomes four calls in the present drawing order, each with one start time. A smaller step would be to name the 20000 and leave the rest, but the sequence would still exist twice. Adding the scroller to the credits table does not work directly, because its rows hold a text pointer for drawCreditPair, while drawScroller takes a float position. With a callable, each overlay converts the time as it needs, and the table and its unnamed struct are no longer necessary.

The divisor 2000.0 deserves a name as part of this. It is the number of milliseconds per scrolled line, yet it would sit three lines below a 2000 that is the start time of the first pair. I put msPerScrollLine beside lightAngleStep and viewAngleStep and keep it a double, so that the division stays in double precision before the cast to float.

The boundaries must not move. The present checks use >=, and returning when elapsedMs < startMs is the exact complement. At elapsedMs 1999 neither version draws an overlay, and at 2000 both call drawCreditPair with creditProduction and 0. At 21000 the present lines pass 19000, 14000 and 8000 to the three pairs and 0.5 to drawScroller, and the new lines pass the same values in the same order. The pairs are still called long after their start. I keep that, because drawCreditPair itself decides when a pair is over, and it also writes to standard output while its time is below 5000. An end time in drawOverlay would be a second place for that decision.

The callables need no captures, since the credit texts are globals and the time arrives as a parameter. drawOverlay is a template in the unnamed namespace, so no header changes, and callers still reach the overlays through drawFrame. A test should compare rendered frames just before and at each start time, for example at 19999 and 20000, and one later frame such as 21000, where an error in the scroll position would show. Such a test needs a GL context, which the offscreen rendering probably provides already.

@@ -10,6 +10,7 @@
 namespace {
 const float lightAngleStep = 2.0f;
 const float viewAngleStep = 3.14f;
+const double msPerScrollLine = 2000.0;
 } // namespace
 
 FrameState initialFrameState() {
@@ -59,29 +60,25 @@
     glUseProgram(0);
 }
 
-// Each overlay starts from the same view: the eye at z = 2 looking at the
-// origin, y up, and opaque white.
-void beginOverlay() {
+// From startMs on, calls draw(t) with the milliseconds since startMs. Each
+// overlay starts from the same view: the eye at z = 2 looking at the origin,
+// y up, and opaque white.
+template <typename Draw> void drawOverlay(int32_t elapsedMs, int32_t startMs, Draw draw) {
+    if (elapsedMs < startMs)
+        return;
     glLoadIdentity();
     gluLookAt(0, 0, 2, 0, 0, 0, 0, 1, 0);
     glColor4f(1, 1, 1, 1);
+    draw(elapsedMs - startMs);
 }
 
 // Three credit pairs of five seconds each from 2 s on, the scroller from 20 s.
 void drawOverlays(int32_t elapsedMs) {
-    const struct {
-        const char *pair;
-        int32_t startMs;
-    } credits[] = {{creditProduction, 2000}, {creditMusic, 7000}, {creditCode, 13000}};
-    for (const auto &credit : credits)
-        if (elapsedMs >= credit.startMs) {
-            beginOverlay();
-            drawCreditPair(credit.pair, elapsedMs - credit.startMs);
-        }
-    if (elapsedMs >= 20000) {
-        beginOverlay();
-        drawScroller(static_cast<float>((elapsedMs - 20000) / 2000.0));
-    }
+    drawOverlay(elapsedMs, 2000, [](int32_t t) { drawCreditPair(creditProduction, t); });
+    drawOverlay(elapsedMs, 7000, [](int32_t t) { drawCreditPair(creditMusic, t); });
+    drawOverlay(elapsedMs, 13000, [](int32_t t) { drawCreditPair(creditCode, t); });
+    drawOverlay(elapsedMs, 20000,
+                [](int32_t t) { drawScroller(static_cast<float>(t / msPerScrollLine)); });
 }
 
 } // namespace
